Turning the mouse wheel over the tabs does nothing today, so someone facing more tabs than fit has to go to other controls to reach the hidden ones. Let the wheel scroll the tabs, stopping at either end, and leave the enclosing window its wheel when the tabs cannot move further.

CCustXTFlatTabCtrl::event passes wheel events straight to QWidget::event, whose default is to ignore them, so they travel on to the parent and m_nScrollOffset stays as it is. The offset is what decides which tabs show, so the wheel has to move it. I handle the wheel inside event because that override already exists, while a separate wheelEvent override would need a declaration in the header.

I considered sending each wheel event through OnCommand as a left or right button command. That probably moves a whole tab at a time, and a touchpad sends many small deltas, so the strip would race. A pixel step proportional to the delta suits both devices, so I choose 60 pixels for a standard notch of 120. The vertical angle is used when it is nonzero, and otherwise the horizontal one, which covers tilt wheels. Turning the wheel away from the user scrolls toward the first tab.

With 500 pixels of tabs in a 300-pixel area and an offset of 0, a notch of -120 leaves the offset at 0 today. With the change it becomes 60, and further notches give 120, 180 and then 201, which is 500 - 300 + 1. The next notch changes nothing, so the event falls through to QWidget::event and the parent can use it. The offset may already lie past that limit, probably after a right-button command. Taking the larger of the two as the upper bound keeps a forward turn from pulling the tabs backward.

Callers notice one difference: the parent no longer receives a wheel event that has moved the tabs. The pointer must be in the strip between ButtonsEnd and TabAreaEnd, so wheel turns over the buttons or a child window are handled as before. A test should pin down the 60-pixel step, the stop at both ends, an ignored event when all tabs fit with room to spare, and ButtonState after scrolling, since UpdateButtons has to run whenever the offset moves.

@@ -13,10 +13,14 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
 
+// Pixels the tabs scroll for one standard notch of the mouse wheel; smaller turns scroll in
+// proportion.
+constexpr int kWheelScroll = 60;
 // Width in pixels of the gripper between the tabs and the scroll bar; m_rcGripper is built with
 // it.
 constexpr int kGripperWidth = 6;
@@ -615,6 +619,25 @@
     auto* help = static_cast<QHelpEvent*>(event);
     if (m_style & kToolTips) ShowToolTip(help->pos(), help->globalPos());
     return true;
+  }
+  if (event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint point = wheel->position().toPoint();
+    if (m_rcStrip.contains(point) && point.x() >= ButtonsEnd() && point.x() < TabAreaEnd()) {
+      const QPoint angle = wheel->angleDelta();
+      const int turn = angle.y() != 0 ? angle.y() : angle.x();
+      // An offset already past the last tab's limit is kept, so a forward turn never moves back.
+      const int limit = std::max(m_nScrollOffset, TotalTabWidth() - TabAreaWidth() + 1);
+      const int step = turn * kWheelScroll / QWheelEvent::DefaultDeltasPerStep;
+      const int offset = std::clamp(m_nScrollOffset - step, 0, limit);
+      // A turn that moves nothing is left to the parent.
+      if (offset != m_nScrollOffset) {
+        m_nScrollOffset = offset;
+        UpdateButtons();
+        wheel->accept();
+        return true;
+      }
+    }
   }
   return QWidget::event(event);
 }
